When `write_jpeg` succeeds, the finished JPEG is held in memory twice: once in the buffer the encoder filled, and again in the string made from it for the caller. For large pictures that is a needless full copy. If memory runs out while that copy is made, the failure also escapes as a C++ exception, although the function reports encoder failures through its `std::expected` result. The encoded file should be built once and handed over without a second copy, and running out of memory while collecting it should come back as an ordinary "JPEG encoder: " error. The JPEG bytes must stay the same.

Today `run` calls `jpeg_mem_dest(&info_, &out_, &size_)`, so libjpeg allocates and grows a C buffer of its own, and the destructor releases that buffer with `std::free`. The result type is a `std::string`, so `bytes()` has to build one from `out_` and `size_`. That construction copies the whole file, and the C buffer stays alive until `compressor` is destroyed as `write_jpeg` returns. For a moment both complete versions exist.

The copy has a second cost. It happens after `run` has returned true, outside the `setjmp`, so a failed allocation there is a `std::bad_alloc` that leaves `write_jpeg`. A failure inside libjpeg goes through `on_jpeg_error` instead and becomes the unexpected value with the "JPEG encoder: " prefix. Callers therefore have two ways to learn of the same kind of problem, and only one of them is in the return type.

Making `bytes()` cheaper is not possible while `out_` is the source, because a `std::string` cannot adopt memory from `malloc`. The output has to land in a string from the start. libjpeg supports this with a `jpeg_destination_mgr`, a struct with three callbacks and a pointer to free space. I put one in a new `JpegOutput`, next to the string and a fixed block of 16384 bytes. libjpeg fills the block, and the callbacks append it to the string. At the end `take_bytes` moves the string out, and the destructor no longer has a buffer to free.

I considered pointing libjpeg straight at the string's own storage. That saves the small copy out of the block, but the string must then be resized ahead of the data, which fills bytes that are about to be overwritten, and it must be trimmed at the end. Appending blocks leaves growth to `std::string` and keeps the size correct at each step.

The delicate part is failure inside a callback. `std::string::append` can throw, and an exception must not travel through libjpeg's C frames. `JpegOutput::append` is `noexcept`, catches everything and returns false. Only after the handler has finished does `store_block` raise libjpeg's `JERR_OUT_OF_MEMORY` through `ERREXIT1`, which reaches `on_jpeg_error` and its `longjmp`. The jump now crosses my callbacks as well as libjpeg's frames, so the comment above `run` has to say so. It remains safe because those callbacks hold only pointers and integers, with no destructor to skip.

Take a picture that encodes to 40000 bytes. At present libjpeg's buffer holds those 40000 bytes, and `bytes()` allocates a string and copies 40000 more. With the new destination, `on_block_full` stores 16384 bytes twice, which makes 32768. `on_output_end` then finds 9152 bytes free in the block and stores the remaining 7232. The string holds 40000 bytes and is moved to the caller. For an output of exactly 32768 bytes, the second block is already stored when it fills, so the last call appends zero bytes, which is harmless.

Two libjpeg rules shape the callbacks. When `empty_output_buffer` is called, the whole block counts as full and `free_in_buffer` need not be accurate, so `on_block_full` stores the full block size and does not compute a count. Only `term_destination` may subtract `free_in_buffer`. The `dest` pointer also has to be set after `jpeg_create_compress`, because that call clears the struct. I set `client_data` in the same place, and the callbacks use it to find `JpegOutput` without depending on the layout of a struct that contains a `std::string`.

There are limits to the gain. The string still reallocates as it grows, so an old and a new allocation overlap briefly during encoding, and the returned string may have more capacity than its length. Calling `shrink_to_fit` would probably bring back the very copy I want to avoid, so I leave the spare capacity alone. The compression parameters are untouched, so the JPEG bytes are the same. `write_jpeg` keeps its signature, and the RGB caller that asks for quality 90 with full chroma needs no change.

A test should encode one picture whose output fits in a single block and one noisy picture whose output spans several, then check that each result starts with FF D8, ends with FF D9 and decodes to the right dimensions. A lost or repeated block would show up in the larger one. The out-of-memory path is harder to reach. It needs an allocator that fails on demand, and such a test should expect an error beginning with "JPEG encoder: " and no exception.

@@ -1,9 +1,11 @@
 #include "velmo/pdf/jpeg_write.h"
 
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace velmo::pdf {
 namespace {
@@ -22,6 +24,47 @@
   std::longjmp(failure->jump, 1);
 }
 
+// Collects libjpeg's output in a string, one block at a time. The callbacks
+// below find it through the compressor's client_data.
+struct JpegOutput {
+  jpeg_destination_mgr manager{};
+  std::string bytes;
+  JOCTET block[16384];
+
+  // Tells of a failed allocation by its result: an exception must not pass
+  // through libjpeg's C frames.
+  bool append(std::size_t count) noexcept {
+    try {
+      bytes.append(reinterpret_cast<const char*>(block), count);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+};
+
+void start_block(j_compress_ptr info) {
+  auto* output = static_cast<JpegOutput*>(info->client_data);
+  output->manager.next_output_byte = output->block;
+  output->manager.free_in_buffer = sizeof(output->block);
+}
+
+void store_block(j_compress_ptr info, std::size_t count) {
+  auto* output = static_cast<JpegOutput*>(info->client_data);
+  if (!output->append(count)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);  // the case number jpeg_mem_dest gives
+}
+
+// The whole block is full here, whatever free_in_buffer says.
+boolean on_block_full(j_compress_ptr info) {
+  store_block(info, sizeof(JpegOutput::block));
+  start_block(info);
+  return TRUE;
+}
+
+void on_output_end(j_compress_ptr info) {
+  store_block(info, sizeof(JpegOutput::block) - info->dest->free_in_buffer);
+}
+
 // Owns libjpeg's compressor and the memory it writes into, whichever way
 // the work ends.
 class JpegCompressor {
@@ -32,17 +75,21 @@
   }
   ~JpegCompressor() {
     jpeg_destroy_compress(&info_);  // also safe on a compressor never created
-    std::free(out_);
   }
   JpegCompressor(const JpegCompressor&) = delete;
   JpegCompressor& operator=(const JpegCompressor&) = delete;
 
-  // Only libjpeg's own C frames lie between the setjmp and the longjmp, so
-  // no destructor is skipped.
+  // Only libjpeg's own C frames and the output callbacks, which hold nothing
+  // but pointers and numbers, lie between the setjmp and the longjmp, so no
+  // destructor is skipped.
   bool run(const JpegPixels& pixels, const JpegSettings& settings) {
     if (setjmp(failure_.jump)) return false;
     jpeg_create_compress(&info_);
-    jpeg_mem_dest(&info_, &out_, &size_);
+    output_.manager.init_destination = start_block;
+    output_.manager.empty_output_buffer = on_block_full;
+    output_.manager.term_destination = on_output_end;
+    info_.client_data = &output_;
+    info_.dest = &output_.manager;
     info_.image_width = pixels.width;
     info_.image_height = pixels.height;
     info_.input_components = pixels.channels;
@@ -61,14 +108,14 @@
     return true;
   }
 
-  std::string bytes() const { return {reinterpret_cast<const char*>(out_), size_}; }
+  // Hands the finished file over; call it once, after a successful run.
+  std::string take_bytes() { return std::move(output_.bytes); }
   const char* message() const { return failure_.message; }
 
  private:
   jpeg_compress_struct info_{};
   JpegFailure failure_;
-  unsigned char* out_ = nullptr;
-  unsigned long size_ = 0;
+  JpegOutput output_;
 };
 
 }  // namespace
@@ -76,7 +123,7 @@
 std::expected<std::string, std::string> write_jpeg(const JpegPixels& pixels, const JpegSettings& settings) {
   JpegCompressor compressor;
   if (!compressor.run(pixels, settings)) return std::unexpected("JPEG encoder: " + std::string(compressor.message()));
-  return compressor.bytes();
+  return compressor.take_bytes();
 }
 
 }  // namespace velmo::pdf
